The web and e-mail addresses in the About dialog can be opened only with a mouse. The close button is the only control that takes the focus, so Tab never reaches an address, and a screen reader has no sign that these labels are links. People who work from the keyboard or with assistive technology should be able to move to each address, see which one is current, open it, and have it announced as a link. Mouse clicks must work as they do today, and the dialog must still open with the close button ready for Enter.

The three addresses come from `link`, which today makes a plain `Label`. That class reports one thing, a left button released over it, through `onClick`. It has no key handling, and a `QLabel` does not accept the focus by default. The focus setup in the constructor confirms this: its comment says that only the button takes the focus, and `BitBtn1` is the one widget given `Qt::StrongFocus`.

The result is easy to trace. The dialog appears with the focus on `BitBtn1`. Pressing Tab looks for another widget that accepts the focus, finds none, and stays on the button, so Enter then closes the dialog. No key sequence leads to `InternetLabel1Click` or `EMailLabel1Click`. A screen reader is no better off, because Qt describes a `QLabel` as static text and offers no press action for it.

The change belongs in this file. `Label` is declared in the shared controls header, so other forms may well use it for things that should not become tab stops. I therefore derive `LinkLabel` from it in the anonymous namespace and let `link` create that type while still returning `Label*`. The public members `InternetLabel1`, `Label12` and `EMailLabel1` keep their types, and the handlers are still assigned to `onClick`.

`QLabel` could offer a shortcut: rich text with an anchor and keyboard link access. I decide against it. `InternetLabel1Click` passes `Sender->text()` to the shell, and `EMailLabel1Click` puts "mailto:" in front of the label's text. With an anchor in the text, both would hand over markup instead of an address. Flat push buttons would also solve the keyboard part, but the members are declared as labels and the handlers take a `QLabel*`. Keeping a label with plain text leaves all of that intact.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on an address would also move the focus there, and the next Enter would open the address again instead of closing the dialog. With `TabFocus`, a click opens the address and leaves the focus where it is, as happens today.

On a focused link, Return, the keypad's Enter and Space call `press`, which runs `onClick` if it is set. Any other key goes to the base class. Auto-repeat needs care, because each call starts the user's default program. The first event of a held key opens the address, and the repeats are accepted without any action, so holding Enter on `EMailLabel1` opens one message rather than a series of them.

As an example, take a freshly opened dialog, Tab pressed once, then Enter. Under the present lines the focus never leaves `BitBtn1`, so Enter sets `mrOk` and the form closes. With the new lines Tab moves to `InternetLabel1`, and Enter calls `InternetLabel1Click(InternetLabel1)`, which opens the first web address while the dialog stays open. Two further Tabs lead through `Label12` to `EMailLabel1`, and one more returns to the button.

That order matches the order in which the widgets are created, so Qt would produce it without help. I still state it with `QWidget::setTabOrder`, because the positions and the creation sequence are written by hand, and a later rearrangement should not silently change the keyboard path. The loop that gives `GroupBox1` and `Panel3` `Qt::NoFocus` stays.

The focus must also be visible. `LinkLabel` lets the base class paint and then asks the style for `PE_FrameFocusRect`. The rectangle follows the size of the text, two pixels larger each way and clipped to the label, because the label's own rectangle can be much wider than the address. Some styles draw this primitive only when `State_KeyboardFocusChange` is set. I set it always, because a mouse click cannot give a link the focus, and a screen reader may give it the focus without any key press. When the window is not active, `hasFocus` is false and no rectangle is drawn.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`, the label's text as its name and a press action that calls the same `press`. A factory hands it out for `LinkLabel` objects and returns null for everything else, so other labels keep whatever description they have. Qt ignores a factory that is already installed, so calling `installFactory` from `link` each time is harmless.

The order of construction matters here. `QLabel` announces a name change when its text is set, and an active accessibility bridge may ask for the interface at that moment. If the text went through the constructor, the object would not yet be a `LinkLabel`, the `dynamic_cast` would fail, and Qt would keep the plain label interface for the life of the widget. So `link` constructs an empty label and calls `setText` afterwards. I also make `EMailLabel1` the buddy of `Label8`, so that the "E-mail:" caption is associated with its address; the caption contains no ampersand, so no shortcut arises from it.

Making the links focusable creates one new situation. If the same dialog object is hidden and shown again, Qt restores the focus to the widget that had it last, which could now be a link. Enter would then open a browser instead of closing the dialog. `showEvent` therefore returns the focus to `BitBtn1`, but only for events that are not spontaneous, so a restore by the window system does not move the user's place. The program probably creates a new dialog each time, but the button should not depend on that.

Escape needs no work in the links. `LinkLabel` does not treat it specially, and with key preview on the form sees keys meant for its controls first, so `FormKeyUp` should close the dialog from a link as it does from the button.

A test should pin down that the button has the focus on show, that Tab visits the two web addresses, the e-mail address and then the button, and that Enter and Space on a link each reach the shell once with the same target as a click. It should also send an auto-repeated Enter and expect no further call, click a link and expect the focus to stay put, and query the accessible interface for the role, the name and the press action. `versionCaption` is not involved, so the checks on its output are unaffected.

@@ -3,14 +3,21 @@
  * contact labels with icons, and a close button, each placed at a set pixel position. The
  * constructor makes and wires every widget. The caller fills in VersionLabel1 afterwards with
  * versionCaption. FormActivate fills in the computer name whenever the form is activated. The
- * three link labels open their text through the application's shell, with the main form as parent.
+ * three link labels open their text through the application's shell, with the main form as parent:
+ * on a click, on Enter or Space once Tab has reached them, or when a screen reader presses them.
  * The button sets the modal result, and Escape closes the dialog through FormKeyUp.
  */
 #include "about/Aboutdialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "about/Wmessage.h"
 #include "platform/forms/Application.h"
@@ -37,6 +44,53 @@
 const QString SecondWeb = QStringLiteral("example.net");
 const QString EMail = QStringLiteral("info@example.org");
 
+// A label that works as a link without a mouse too: Tab reaches it, Enter or Space does what a
+// click does, and a focus rectangle shows where the focus is.
+class LinkLabel : public Label {
+ public:
+  explicit LinkLabel(QWidget* parent) : Label(parent) {
+    // By Tab, not by a click: a click opens the address and leaves the focus where it is, so
+    // Enter still closes the dialog afterwards.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // What a click does, for those who press it without a mouse.
+  void press() {
+    if (onClick) onClick();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats, and each repeat would start the user's program again.
+        if (!event->isAutoRepeat()) press();
+        event->accept();
+        break;
+      default:
+        Label::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Label::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the text: the label itself can be much wider.
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2, 2);
+    option.rect = QRect(QPoint(0, 0), size).intersected(rect());
+    // Some styles draw the rectangle only with this state set; a click never brings the focus
+    // here, so it is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
 // 1-based substring: an index below 1 counts as 1, a count past the end stops there.
 QString copy(const QString& s, qsizetype index, qsizetype count) {
   // Example: copy("060914", 3, 2) takes mid(2, 2), giving "09"; an index of -2 is read as 1, so
@@ -48,6 +102,37 @@
   return s.mid(index - 1, count);
 }
 
+// What a screen reader is told of a link: its role, its text as the name, and a press action.
+class LinkInterface final : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(LinkLabel* l) : QAccessibleWidget(l, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return target()->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      target()->press();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  LinkLabel* target() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Accessibility factory: answers for links alone and leaves every other object to Qt.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+  auto* l = dynamic_cast<LinkLabel*>(object);
+  return l ? new LinkInterface(l) : nullptr;
+}
+
 // The new label is owned by `parent` through Qt's parent-child ownership, so no one deletes it
 // here.
 QLabel* label(QWidget* parent, const QRect& bounds, const QString& text = {}) {
@@ -57,9 +142,15 @@
   return l;
 }
 
-// A label drawn as a link, with navy text and a hand cursor; the caller sets its onClick.
+// A label drawn as a link, with navy text and a hand cursor; the caller sets its onClick, which
+// a click, a key and a screen reader's press all run.
 Label* link(QWidget* parent, const QRect& bounds, const QString& text) {
-  auto* l = new Label(text, parent);
+  // Qt ignores a factory it already has, so every link may install it.
+  QAccessible::installFactory(linkInterface);
+  auto* l = new LinkLabel(parent);
+  // Not through the constructor: setting the text can make Qt ask for the accessible interface
+  // and keep it, and until the constructor is done the object is not yet a LinkLabel.
+  l->setText(text);
   l->setGeometry(bounds);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setCursor(Qt::PointingHandCursor);
@@ -149,12 +240,14 @@
   Image2 = icon(GroupBox1, {16, 136}, QStringLiteral(":/fax.svg"));
   FaxLabel1 = label(GroupBox1, {62, 144, 175, 21}, QStringLiteral("Тел./Факс: ") + Fax);
   Image4 = icon(GroupBox1, {16, 180}, QStringLiteral(":/globe.svg"));
-  // The two web links share InternetLabel1Click, which opens whichever label was clicked.
+  // The two web links share InternetLabel1Click, which opens whichever label was clicked or
+  // pressed from the keyboard.
   InternetLabel1 = link(GroupBox1, {64, 174, 145, 21}, Web);
   Label12 = link(GroupBox1, {64, 200, 121, 21}, SecondWeb);
   Image3 = icon(GroupBox1, {16, 226}, QStringLiteral(":/envelope.svg"));
   Label8 = label(GroupBox1, {64, 232, 49, 21}, QStringLiteral("E-mail:"));
   EMailLabel1 = link(GroupBox1, {114, 232, 127, 21}, EMail);
+  Label8->setBuddy(EMailLabel1);  // a screen reader can tell what the address is for
 
   BitBtn1 = new QPushButton(QIcon(picture(QStringLiteral(":/close.svg"), 16, 16)),
                             QStringLiteral("Закрыть"), this);
@@ -162,15 +255,19 @@
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);  // Enter presses it, outside a QDialog too
 
-  // Tab order GroupBox1, BitBtn1, Panel3: only the button takes the focus.
+  // Only the links and the button take the focus.
   for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(Panel3)})
     w->setFocusPolicy(Qt::NoFocus);
-  // The button is the only widget left with focus, so Enter reaches it as soon as the dialog
-  // appears.
+  // Tab goes down the links to the button, and from the button back to the first link.
+  QWidget::setTabOrder(InternetLabel1, Label12);
+  QWidget::setTabOrder(Label12, EMailLabel1);
+  QWidget::setTabOrder(EMailLabel1, BitBtn1);
+  // The button starts with the focus, so Enter reaches it as soon as the dialog appears.
   BitBtn1->setFocusPolicy(Qt::StrongFocus);
   BitBtn1->setFocus();
 
-  // Each handler is given the label that was clicked, so one method serves both web addresses.
+  // Each handler is given the label that was clicked or pressed, so one method serves both web
+  // addresses.
   InternetLabel1->onClick = [this] { InternetLabel1Click(InternetLabel1); };
   Label12->onClick = [this] { InternetLabel1Click(Label12); };
   EMailLabel1->onClick = [this] { EMailLabel1Click(EMailLabel1); };
@@ -189,6 +286,10 @@
     move(b.topLeft());
   }
   TForm::showEvent(event);
+  // Shown again, the dialog starts on the button, not on a link that had the focus when it was
+  // hidden. A spontaneous event is the window system's own (a restored window, say): the focus
+  // stays where the user left it.
+  if (!event->spontaneous()) BitBtn1->setFocus();
 }
 
 void TAboutDialog1::FormActivate() {
